The headless run against the simulator loses the instrument only once, and always with the port's link left behind. A program that recovers from the first loss but not from the next would pass, and so would one that starts the day file afresh after reconnecting, provided enough new rows follow. Please have the run go through a second loss in which the link disappears as well, and check after each recovery that the rows recorded before the loss are still there. Repeated or backward-running row times should count as problems. Unattended recording depends on this.

The scenario today is linear. The program opens the port, at least three second rows appear, and the simulator is stopped with SIGKILL. The test then waits for the "lost" line, starts the simulator again, waits for the "back after" line and waits for three more rows. After SIGTERM it expects exactly one " lost" and one " back after" in the log. That covers one loss of one kind: the link stays, pointing at a terminal that is gone.

An unattended recorder meets this more than once. State that is set at the first loss and never reset, such as a retry that is armed once, would break only the second recovery, and nothing here would catch it. The other gap is the link itself. When a USB adapter is unplugged, its device name normally goes too, so the program has to cope with a path that is missing altogether as well as with one that dangles.

The row check has a weakness of its own. `before` is only a number, and `rowsReach(before + 3)` only asks for a larger number. Suppose five rows exist at the loss, so the target is eight. A program that truncated the day file on reconnecting would drop to zero, write eight fresh rows and satisfy the wait, as long as they arrive within its 15000 ms. The five lost rows would go unnoticed.

So I want `ReadSecondRows` to return the rows' times and not just how many there are. The first field of a row is its time, since the parser already picks rows by a leading "20" and reads the wind speed from the second field. With `Times` in the struct, the number of rows is `Times.size()`, so `Count` has no further use and keeping both would only duplicate state. The helper lives in the anonymous namespace, so replacing the field affects nobody else.

With the times at hand, a repeated row is easy to recognise. If a row's time is not greater than the previous one, it goes into `Problems`. For rows at 09:00:04, 09:00:05 and 09:00:05 on the same day, the present parser counts three good rows, while the new one still lists three times but also reports that the last is not after the one before it. Comparing the bytes is enough if the time is written largest unit first with fixed widths, which the program's date patterns provide. The monitor acts once per new wall-clock second, so two rows should never share a time. A system clock set back during the run would trip the check, which I accept.

The log wait has to change before a second loss can be tested at all. `logHas` uses `log.contains(text)`, and `log` accumulates for the whole run. At the second loss the text "port … lost" is already there from the first, so the wait would succeed at once and prove nothing. I give the lambda a `times` parameter that defaults to 1 and compare `log.count(text)` with it. With one "lost" line in the log, a request for two keeps waiting until the second arrives, the program exits or the time runs out. The wait for "opened" keeps its meaning through the default.

An alternative is to clear `log` after each phase. That would make `contains` sufficient, but the closing counts need the complete text, and the failure messages print it as well. Counting keeps a single log and lets the end of the test still state exactly how many losses and recoveries there were.

For the losses I use a loop over two small descriptions rather than a second test. The point is that one process survives both, and separate tests would each start a fresh monitor and see only a first loss. `SCOPED_TRACE` with the loss's name tells which round failed. The order is deliberate: the first round is the present scenario, and the second adds the missing link.

To make the link disappear I remove it in the test after the SIGKILL. Stopping the simulator with SIGTERM is the other candidate, but then the case would rest on what the simulator does with its link on the way out. Removing it explicitly fixes the state, and asserting that the removal succeeds also confirms that the kill did leave the link behind. `Stop` waits for the process to finish, so nothing should recreate the link in between.

After each recovery the leading part of the new `Times` must equal the list taken at the loss. In the truncated example, the first five times after the reconnect are all later than the five saved ones, so the comparison fails where the bare count passes. A row still being written when the snapshot is taken does no harm. It either parses completely or has too few fields and stays out of `Times`, and the snapshot's own `Problems` are not judged. Only the final read, after the monitor has ended, is held to having none.

The closing expectations follow the number of losses, so " lost" and " back after" must each occur exactly twice. That still catches a program that reports one loss several times while it retries. The SIGTERM, exit status and torn-row checks stay as strict as they are. The price is a longer run, because the second round waits for another reconnection and three more rows, and any overall time limit on the test still has to be checked against that.

@@ -3,19 +3,22 @@
 #include <gmock/gmock.h>
 
 // krv-monitor --headless as a process against krv-sim on a pseudo-terminal: the simulator is killed
-// while the program records and started again on the same path; the program must carry on by
-// itself and end cleanly on SIGTERM.
+// while the program records and started again on the same path, twice in one run, the second time
+// with its link gone as well; the program must carry on by itself each time, keep what it has
+// recorded, and end cleanly on SIGTERM.
 namespace {
 
 using ::testing::HasSubstr;
 
 struct TSecondRows {
-    qsizetype Count = 0;
+    // The time of each row, in the order of the files.
+    QList<QByteArray> Times;
     QStringList Problems;
 };
 
-// How many second rows the day files hold, and whatever is wrong with it (a torn row has too
-// few fields, two glued rows too many, a row of an instrument that did not answer holds zeros).
+// The second rows the day files hold, and whatever is wrong with them (a torn row has too few
+// fields, two glued rows too many, a row of an instrument that did not answer holds zeros, a
+// repeated row is not later than the one before it).
 TSecondRows ReadSecondRows(const QString& folder) {
     TSecondRows rows;
     const QDir dir(folder);
@@ -35,7 +38,9 @@
                 continue;
             }
             if (fields[1] != "3.500") rows.Problems << name + ": wind speed " + fields[1];
-            ++rows.Count;
+            if (!rows.Times.isEmpty() && fields[0] <= rows.Times.last())
+                rows.Problems << name + ": " + fields[0] + " is not after " + rows.Times.last();
+            rows.Times << fields[0];
         }
     }
     return rows;
@@ -61,27 +66,45 @@
     monitor.start();
     ASSERT_TRUE(monitor.waitForStarted(10000));
     QString log;
-    const auto logHas = [&](const QString& text) {
+    // The log is kept whole, so a later loss asks for its text once more than the loss before.
+    const auto logHas = [&](const QString& text, qsizetype times = 1) {
         return QTest::qWaitFor(
                    [&] {
                        log += QString::fromLocal8Bit(monitor.readAllStandardError());
-                       return log.contains(text) || monitor.state() == QProcess::NotRunning;
+                       return log.count(text) >= times || monitor.state() == QProcess::NotRunning;
                    },
                    15000) &&
-               log.contains(text);
+               log.count(text) >= times;
     };
     const auto rowsReach = [&](qsizetype n) {
-        return QTest::qWaitFor([&] { return ReadSecondRows(records).Count >= n; }, 15000);
+        return QTest::qWaitFor([&] { return ReadSecondRows(records).Times.size() >= n; }, 15000);
     };
 
     ASSERT_TRUE(logHas("port " + link + " opened")) << log.toStdString();
     ASSERT_TRUE(rowsReach(3)) << log.toStdString();
-    rig.sim.Stop(true); // SIGKILL: the link is left behind, pointing at a terminal that is gone
-    ASSERT_TRUE(logHas("port " + link + " lost")) << log.toStdString();
-    const qsizetype before = ReadSecondRows(records).Count;
-    ASSERT_TRUE(rig.StartSimulator(simArgs));
-    ASSERT_TRUE(logHas("port " + link + " back after")) << log.toStdString();
-    ASSERT_TRUE(rowsReach(before + 3)) << log.toStdString();
+
+    // SIGKILL leaves the link behind, pointing at a terminal that is gone; the second time the link
+    // goes as well, as a device's name does when its adapter is unplugged.
+    struct TLoss {
+        const char* Name;
+        bool LinkGoes;
+    };
+    const QList<TLoss> losses{{"the link stays", false}, {"the link goes too", true}};
+    for (qsizetype i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE(losses[i].Name);
+        rig.sim.Stop(true);
+        if (losses[i].LinkGoes) {
+            ASSERT_TRUE(QFile::remove(link));
+        }
+        ASSERT_TRUE(logHas("port " + link + " lost", i + 1)) << log.toStdString();
+        const QList<QByteArray> before = ReadSecondRows(records).Times;
+        ASSERT_TRUE(rig.StartSimulator(simArgs));
+        ASSERT_TRUE(logHas("port " + link + " back after", i + 1)) << log.toStdString();
+        ASSERT_TRUE(rowsReach(before.size() + 3)) << log.toStdString();
+        // A day file begun afresh would reach the number too, without the rows from before.
+        EXPECT_TRUE(ReadSecondRows(records).Times.mid(0, before.size()) == before)
+            << "the rows from before the loss have changed";
+    }
 
     monitor.terminate();
     ASSERT_TRUE(monitor.waitForFinished(10000));
@@ -89,10 +112,11 @@
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0);
     EXPECT_THAT(log.toStdString(), HasSubstr("stopped (SIGTERM)"));
-    EXPECT_EQ(log.count(" lost"), 1) << log.toStdString();
-    EXPECT_EQ(log.count(" back after"), 1) << log.toStdString();
+    EXPECT_EQ(log.count(" lost"), losses.size()) << log.toStdString();
+    EXPECT_EQ(log.count(" back after"), losses.size()) << log.toStdString();
 
-    // Which seconds have rows around a loss is the recorder's own test; here, that none is torn.
+    // Which seconds have rows around a loss is the recorder's own test; here, that none is torn or
+    // repeated.
     const TSecondRows rows = ReadSecondRows(records);
     EXPECT_TRUE(rows.Problems.isEmpty()) << rows.Problems.join('\n').toStdString();
 }
